The tests of the printer search in the main window repeat themselves. Switching on an indicator of the emulated printer, opening the window and confirming that it shows "Com Papel", reading the last line of the user log and comparing how dark two labels are drawn are each written out more than once. The test application is also set up by hand, although the shared manager test support already provides one. Please tidy this so that each test reads as its own scenario. The existing test names must stay, and whatever fails a test today must still fail it.

The three tests here cover different things: the first show with its splash, the greying of states that are off, and the search started by a click. Much of their text is the same preparation and the same reading of results, so the part that belongs to each scenario is hard to pick out. I want to move the shared steps into the fixture and leave the scenarios in the tests, without weakening any check.

The clearest repetition is the locked block around `printer.Model().SetIndicator(..., 1)`. It appears in all three tests, because the model must be locked while it is touched. A small fixture member that takes the lock and switches on one named indicator covers each of these uses. In the first-show test two such calls replace one block, and a locked block remains for the two integer registers, which only that test sets. The lock is then taken three times instead of once. That is harmless, because the test sets these values before `janela->show()`, and it has just checked that nothing has been searched by then.

The greying test and the click test both begin with `janela->show()` and `ASSERT_EQ(Texto("SensorPapel"), "Com Papel")`. This is a common starting state, so `SetUp` is the right place for it. A fatal failure in `SetUp` makes googletest skip the test body, so the assertion still stops the test as it does now. In an ordinary helper, `ASSERT_EQ` would only return from the helper and the test would carry on with a window in the wrong state.

The first-show test cannot share that `SetUp`, because it has to look at the window before it is shown and prepare the printer first. `PrimeiraVisitaTest` currently derives from `BuscaImpressoraJanelaTest`, so adding the opening step there would break it. I therefore put the construction into a common base, `JanelaComBusca`, and let both fixtures derive from it. `BuscaImpressoraJanelaTest` becomes the fixture whose window is already open.

The other option is to leave the present fixture alone and derive a new one for the two tests with an open window. That is slightly less work, but it changes the suite name of both tests, and a test filter or a build script may use that name. Renaming the base instead keeps the full name of every test. It also removes the delegating constructor that passes `false`, because each derived fixture now states its own choice of splash.

The user log is read in two ways today. The first-show test asserts that `LinhasRetorno()` is not empty before it calls `back()`. The click test only has `EXPECT_GT` on the number of lines, which does not stop the test, and then calls `back()`. If the log were empty there, the test would report the failure and then call `back()` on an empty vector, which is undefined behaviour.

A member that returns the last line, or an empty string when there is none, serves both tests. With the lines `{"x", kSucesso}` it returns `kSucesso`, and the comparison passes as it does now. With an empty log it returns `""`, which differs from `kSucesso`, so the test still fails, this time with a readable message. The only difference is that the first-show test then goes on to its remaining checks instead of stopping. Those checks read widgets and do not depend on the log having lines, so this costs nothing.

The greying test uses the same margin of 40 grey levels in two forms. One is `EXPECT_GT(TintaMaisEscura(apagado), lido + 40)`, and the other is `EXPECT_LT` with 40 subtracted on the other side. Both ask whether one label is clearly lighter than another, but the second has to be turned round in the reader's head. A single predicate that takes the lighter label first and the darker one second says this directly and keeps the margin in one place.

The two forms are equivalent on integers, so no limit moves. Take a lit label at 0. With a grey label at 41, the first form tests 41 > 40 and the second tests 0 < 1, and both pass. The new condition, 41 > 0 + 40, passes too. With the grey label at 40, the present forms test 40 > 40 and 0 < 0 and both fail, and so does the new one. I return a `testing::AssertionResult` rather than a `bool`, because a plain false would lose the grey levels that `EXPECT_GT` and `EXPECT_LT` print now. The failure text names both labels and gives both values.

In the first-show test, five separate `isEnabled()` checks describe one fact: which labels of the status box are lit. I collect the enabled labels into a list and compare it with `SensorPapel` and `StatusIntervencao`. If `StatusCupom` were enabled by mistake, the present loop would fail for that name, and the new comparison would fail with the unexpected name in the printed list. If `StatusIntervencao` were disabled, it would be missing from the list. The five labels covered are the same as before.

I keep the two red checks as they are. It is tempting to build a matching list of red labels, but that would also state that the three unlit labels are not red, which the test does not claim today. I would need to check how the search paints labels that are off before asserting it, and this work should not add expectations of that kind.

The local `Aplicacao` class repeats what `manager_testing::Application` does: it holds an argument count and an argument array, and makes a `QApplication` from them. Its one addition is `setenv("QT_QPA_PLATFORM", "offscreen", 0)`, which must run before the `QApplication` exists. I keep that guarantee with a first base class that sets the variable and a second base that is the shared application, since bases are constructed in the order they are declared. The final 0 stays, so a platform already chosen in the environment is still respected.

One detail does change there. The program name handed to Qt becomes the shared `nimbral` instead of a name of this test's own. Other manager test fixtures already run under that name, and the window finds its settings through the host folder, so probably nothing here reads it. The type name `Aplicacao` and the `aplicacao` member stay, and the member remains the first one in the fixture, so the application is still made before any widget.

The greying and click tests keep their own steps. The greying test still searches again after the intervention indicator is switched on, and the click test still counts the log lines before the click, sends the release event to the disabled label and checks that the splash text is untouched. The log count is taken after `SetUp` has opened the window, which is the same moment as now. No new case is needed, because the existing checks already pin this behaviour; what matters in review is that each of them still has a counterpart.

@@ -37,27 +37,22 @@
   std::vector<std::chrono::milliseconds> pauses;
 };
 
-// The application of one test, on the offscreen platform.
-class Aplicacao {
- public:
-  Aplicacao() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    aplicacao_ = std::make_unique<QApplication>(argc_, argv_);
-  }
-
- private:
-  int argc_ = 1;
-  char nome_[32] = "BuscaImpressoraJanela_test";
-  char* argv_[2] = {nome_, nullptr};
-  std::unique_ptr<QApplication> aplicacao_;
-};
-
-class BuscaImpressoraJanelaTest : public testing::Test {
- protected:
-  BuscaImpressoraJanelaTest() : BuscaImpressoraJanelaTest(false) {}
+// Chooses the offscreen platform, unless the environment names one already.
+class PlataformaOffscreen {
+ protected:
+  PlataformaOffscreen() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
+};
+
+// The application of one test, on the offscreen platform: the first base chooses the platform
+// before the second makes the QApplication.
+class Aplicacao : PlataformaOffscreen, public manager_testing::Application {};
+
+// The main window with the printer search tied to it, built but not shown yet.
+class JanelaComBusca : public testing::Test {
+ protected:
   // splashAntes: as the program starts, the splash is drawn before the library is loaded and the
   // window built, and handed to the search.
-  explicit BuscaImpressoraJanelaTest(bool splashAntes) {
+  explicit JanelaComBusca(bool splashAntes) {
     platform::SetClock(&clock);
     host.LinkPort("COM1", host.Root() + "/unplugged");  // configured, but not there
     host.LinkPort("COM2", printer.DevicePath());
@@ -75,7 +70,37 @@
     busca = new BuscaImpressoraJanela(*janela, janela->PortaSelecionada, janela->TimeOutComandos(),
                                       std::move(splash));
   }
-  ~BuscaImpressoraJanelaTest() override { platform::SetClock(nullptr); }
+  ~JanelaComBusca() override { platform::SetClock(nullptr); }
+
+  // Switches on an indicator of the emulated printer, for the next search to read.
+  void LigaIndicador(const char* nome) {
+    auto lock = printer.Lock();
+    printer.Model().SetIndicator(nome, 1);
+  }
+  std::string TextoSplash() { return busca->Splash().Label2->text().toStdString(); }
+  // The user log's last line; empty when the log is.
+  std::string UltimaLinha() {
+    const std::vector<std::string> linhas = janela->LinhasRetorno();
+    return linhas.empty() ? std::string() : linhas.back();
+  }
+  // The state labels of the status box that are enabled, in the order listed here.
+  std::vector<std::string> Acesos() {
+    std::vector<std::string> acesos;
+    for (const char* nome : {"ConexaoImpressora", "SensorPapel", "StatusCupom", "StatusRedZ",
+                             "StatusIntervencao"}) {
+      if (Widget(nome)->isEnabled()) acesos.push_back(nome);
+    }
+    return acesos;
+  }
+  // Whether the label claro is drawn clearly lighter than escuro, as greyed text is beside lit
+  // text.
+  testing::AssertionResult BemMaisClaro(const char* claro, const char* escuro) {
+    const int tintaClara = TintaMaisEscura(claro);
+    const int tintaEscura = TintaMaisEscura(escuro);
+    if (tintaClara > tintaEscura + 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << claro << " is drawn at grey level " << tintaClara << ", "
+                                       << escuro << " at " << tintaEscura;
+  }
 
   template <class W = QLabel>
   W* Widget(const char* nome) {
@@ -111,10 +136,9 @@
 
 // The same first show with the splash made by the search or shown before the window was built:
 // the search runs once, in the splash, and the splash closes.
-class PrimeiraVisitaTest : public BuscaImpressoraJanelaTest,
-                           public testing::WithParamInterface<bool> {
- protected:
-  PrimeiraVisitaTest() : BuscaImpressoraJanelaTest(GetParam()) {}
+class PrimeiraVisitaTest : public JanelaComBusca, public testing::WithParamInterface<bool> {
+ protected:
+  PrimeiraVisitaTest() : JanelaComBusca(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Splash, PrimeiraVisitaTest, testing::Values(false, true),
@@ -125,10 +149,10 @@
 TEST_P(PrimeiraVisitaTest, FirstShowSearchesInTheSplashAndShowsTheResults) {
   EXPECT_EQ(splashVisivelAntesDaJanela, GetParam());
   EXPECT_TRUE(clock.pauses.empty());  // nothing searched before the window's first show
+  LigaIndicador("SensorPoucoPapel");
+  LigaIndicador("IntervencaoTecnica");
   {
     auto lock = printer.Lock();
-    printer.Model().SetIndicator("SensorPoucoPapel", 1);
-    printer.Model().SetIndicator("IntervencaoTecnica", 1);
     printer.Model().SetInteger("MFDLivre", 4194304);
     printer.Model().SetInteger("PercentualMFDUtilizada", 4998);
   }
@@ -136,54 +160,49 @@
 
   EXPECT_FALSE(busca->Splash().isVisible());
   EXPECT_EQ(clock.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)}));
-  EXPECT_EQ(busca->Splash().Label2->text().toStdString(), "Concluído !");
+  EXPECT_EQ(TextoSplash(), "Concluído !");
   EXPECT_EQ(busca->Splash().ProgressBar1->value(), busca->Splash().ProgressBar1->maximum());
   EXPECT_EQ(janela->PortaSelecionada, "COM2");
   EXPECT_EQ(platform::IniFile(host.Host() + "/SARVO.INI").ReadString("Sistema", "Porta", ""),
             "COM2");
-  ASSERT_FALSE(janela->LinhasRetorno().empty());
-  EXPECT_EQ(janela->LinhasRetorno().back(), kSucesso);
+  EXPECT_EQ(UltimaLinha(), kSucesso);
 
   EXPECT_EQ(Texto("PainelStatus1"), "ACK: 6 ST1: 64 ST2: 0");
   EXPECT_EQ(Texto("SensorPapel"), "Pouco Papel");
-  EXPECT_TRUE(Widget("SensorPapel")->isEnabled());
+  EXPECT_EQ(Acesos(), (std::vector<std::string>{"SensorPapel", "StatusIntervencao"}));
   EXPECT_TRUE(Vermelho("SensorPapel"));
-  EXPECT_TRUE(Widget("StatusIntervencao")->isEnabled());
   EXPECT_TRUE(Vermelho("StatusIntervencao"));
-  for (const char* apagado : {"ConexaoImpressora", "StatusCupom", "StatusRedZ"}) {
-    EXPECT_FALSE(Widget(apagado)->isEnabled()) << apagado;
-  }
   EXPECT_EQ(Texto("strStatusMFD"), "Status MFD: Total: 8 MB / Ocupado: 4 MB");
   EXPECT_EQ(Widget<QProgressBar>("StatusMFD")->maximum(), 9999);
   EXPECT_EQ(Widget<QProgressBar>("StatusMFD")->value(), 4998);
 }
 
+// The window open after its first search, which found the printer with no indicator set: paper
+// in, no coupon open, no Z pending, no intervention.
+class BuscaImpressoraJanelaTest : public JanelaComBusca {
+ protected:
+  BuscaImpressoraJanelaTest() : JanelaComBusca(false) {}
+  void SetUp() override {
+    janela->show();
+    ASSERT_EQ(Texto("SensorPapel"), "Com Papel");
+  }
+};
+
 TEST_F(BuscaImpressoraJanelaTest, StatesThatAreOffAreDrawnGreyedBesideTheLitOnes) {
-  janela->show();  // no indicator set: no coupon open, no Z pending, no intervention
-  ASSERT_EQ(Texto("SensorPapel"), "Com Papel");
-  const int lido = TintaMaisEscura("SensorPapel");
   for (const char* apagado :
        {"ConexaoImpressora", "StatusCupom", "StatusRedZ", "StatusIntervencao"}) {
-    EXPECT_GT(TintaMaisEscura(apagado), lido + 40) << apagado;
-  }
-
-  {
-    auto lock = printer.Lock();
-    printer.Model().SetIndicator("IntervencaoTecnica", 1);
-  }
+    EXPECT_TRUE(BemMaisClaro(apagado, "SensorPapel"));
+  }
+
+  LigaIndicador("IntervencaoTecnica");
   busca->DetectaImpressora();
-  EXPECT_LT(TintaMaisEscura("StatusIntervencao"), TintaMaisEscura("StatusCupom") - 40);
+  EXPECT_TRUE(BemMaisClaro("StatusCupom", "StatusIntervencao"));
 }
 
 TEST_F(BuscaImpressoraJanelaTest, ClickOnAStatusLabelSearchesAgainWithoutSplash) {
-  janela->show();
-  ASSERT_EQ(Texto("SensorPapel"), "Com Papel");
   const std::size_t linhas = janela->LinhasRetorno().size();
   busca->Splash().Label2->setText("antes");
-  {
-    auto lock = printer.Lock();
-    printer.Model().SetIndicator("SemPapel", 1);
-  }
+  LigaIndicador("SemPapel");
 
   QLabel* rotulo = Widget("StatusCupom");  // disabled: the click goes to the box
   QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(1, 1), rotulo->mapToGlobal(QPointF(1, 1)),
@@ -191,9 +210,9 @@
   QApplication::sendEvent(rotulo, &solta);
 
   EXPECT_GT(janela->LinhasRetorno().size(), linhas);
-  EXPECT_EQ(janela->LinhasRetorno().back(), kSucesso);
+  EXPECT_EQ(UltimaLinha(), kSucesso);
   EXPECT_EQ(Texto("SensorPapel"), "Sem Papel");
-  EXPECT_EQ(busca->Splash().Label2->text().toStdString(), "antes");
+  EXPECT_EQ(TextoSplash(), "antes");
   EXPECT_EQ(clock.pauses.size(), 1u);
 }
 
